Starting a find on a bare folder such as "C:\DOS\" or a bare drive such as "C:" finds nothing, even when files are there. It should list the folder's entries as "*.*" does, under the same mask. Deleting by such a pattern must still delete nothing.

Search splits a pattern after its last separator or colon and returns no hits when the part behind it is empty. FindFirst passes its pattern to Search unchanged, so "C:\DOS\" gives an empty name, entries_ stays empty and the call returns false. A caller cannot tell that answer from the answer for an empty folder. Someone who gives a folder with its trailing separator, or only a drive, most likely wants to see what is in it, and today has to know to add "*.*".

The obvious place for a fix is the name.empty() check in Search, by treating an empty name as "*.*" there. I decide against that because Search has a second user: DeleteMatching runs it with mask 0 and deletes the plain files that come back. With the wildcard filled in inside Search, DeleteMatching on "C:\DOS\" would go from deleting nothing to clearing the folder's ordinary files. So the pattern is completed only on the way from FindFirst into Search, and a comment at the check in Search records why the two differ.

With mask 0 and a plain file README.TXT in the folder, FindFirst on "C:\DOS\" returns false under the present code. Under the new code it searches for "C:\DOS\*.*" and can return README.TXT. "C:" becomes "C:*.*", which means the current directory of that drive and not its root. A pattern with a last component, such as "C:\DOS\*.TXT" or "C:\DOS", is passed on as it stands. The empty pattern also stays as it is and still finds nothing, because it names neither a folder nor a drive. The mask goes through untouched, so hidden entries and directories need their bits just as they do with an explicit "*.*".

A test should compare the full sequence from "C:\DOS\" with the one from "C:\DOS\*.*" under mask 0 and under a mask with kDirectory, and do the same for a bare drive. It should also pin that the empty pattern returns false and that DeleteMatching on a folder with a trailing separator returns 0 and leaves the files in place. It still has to be checked whether any caller of FindFirst relies on false for a trailing separator.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kSpecialBits = kHidden | kSystem | kDirectory;
+
+// The pattern FindFirst hands to Search. One that ends at its folder asks for everything in it:
+// "C:\DOS\" becomes "C:\DOS\*.*", and "C:" becomes "C:*.*". Any other pattern, the empty one
+// too, stays as it is.
+std::string FinderPattern(const std::string& pattern) {
+  const bool folderOnly =
+      !pattern.empty() && pattern.find_last_of("\\/:") == pattern.size() - 1;
+  return folderOnly ? pattern + "*.*" : pattern;
+}
 
 // Adds the entry when the mask lets it through; false when there is no such entry.
 bool Take(std::vector<SearchHit>& hits, const std::string& hostPath, std::string dosName,
@@ -43,6 +52,8 @@
   // "C:\DOS\*.TXT" splits into "C:\DOS\" and "*.TXT", and "C:A.TXT" into "C:" and "A.TXT".
   const std::string folder = split == std::string::npos ? "" : pattern.substr(0, split + 1);
   const std::string name = split == std::string::npos ? pattern : pattern.substr(split + 1);
+  // A folder alone finds nothing here, although Finder lists all of it: DeleteMatching deletes
+  // the files that come back, and "C:\DOS\" must not clear the folder.
   if (name.empty()) return hits;
 
   std::optional<std::string> hostFolder = dos.HostPath(folder);
@@ -87,7 +98,8 @@
 
 bool Finder::FindFirst(const std::string& pattern, int mask, FindEntry& entry) {
   entries_.clear();
-  for (SearchHit& hit : Search(dos_, pattern, mask)) entries_.push_back(std::move(hit.entry));
+  for (SearchHit& hit : Search(dos_, FinderPattern(pattern), mask))
+    entries_.push_back(std::move(hit.entry));
   next_ = 0;
   return FindNext(entry);
 }
